A host that calls getTimeLeft or getTimeLeftAndShowPanel waits for timeLeftUpdate, but some calls end in silence, so a screen waiting for the countdown can't tell "not yet" from "not coming". Please raise a timeLeftUnavailable event on the manager when the device is offline, when the task data isn't loaded yet, when no reply has come within the usual loading cap, and when the reply can't be used or the period ended meanwhile. A usable reply that arrives after the cap should still raise timeLeftUpdate as it does today. The alert and log messages stay as they are.

Both time-left calls return nothing, so events are the host's way to learn how a call ended. Today a usable reply raises TIME_LEFT_UPDATE, while the other outcomes leave only a log message or, for getTimeLeftAndShowPanel without a connection, the alert. The shop screen calls getTimeLeft, so it probably waits for that event to fill in a countdown. When the event doesn't come, the screen has no signal on which to hide the countdown or put something else in its place.

The silence has several sources. getTimeLeft returns after a trace when internetConnection_ is false, and both calls return when tasksStoreReady says no. onTimeLeftReply returns when latest is past end, and again when a date is invalid or latest lies before the period's start. The remaining source is a request that gets no reply at all. DateServer never answers a failed request, and startRequest sets a timer only for award and task requests, so a time-left request that fails on the network simply stays pending.

I want one new event for all of these, timeLeftUnavailable, raised on the manager in the same way as the others. Raising TIME_LEFT_UPDATE with zeros instead would be wrong, because 0:00:00 is already a legitimate answer when the reply falls exactly on the end of the period. A return value from getTimeLeft could cover only the cases known during the call, and it would change a public signature. The name becomes a constant in this file's anonymous namespace, which keeps the change local, and hosts listen for the string itself.

For the missing reply I can reuse the existing cap. The branch in startRequest that schedules capCall for a task request can serve time-left requests too, as long as claimLoading stays limited to Kind::Task, so that asking for the time still puts up no loading screen. When the cap fires, onCap cancels the timers and releases a loading claim, which a time-left request never holds. Then it only has to raise the event. The record stays in requests_, so a late but usable reply still reaches onTimeLeftReply and raises TIME_LEFT_UPDATE.

Take a period that ends at 00:00:00 and a reply that reads 00:00:02 on the new day. At present latest > end holds, "data was reseted meanwhile" is traced and the listener hears nothing. With the change the same trace is followed by timeLeftUnavailable. An empty reply reads as the epoch, which is before any real period start, so it takes the second branch: now only the error trace, afterwards the trace and the event. If no reply comes, nothing ever happens today, whereas the new code raises the event once LOADING_CAP_MS has passed.

Asking again from a listener deserves some care. After a period has ended, the latest server time is already stored, so a new call goes through checkIfReset in askTimeLeft and should aim at the new period. Offline and without task data, however, the event is raised inside the call itself. A listener that asks again immediately would recurse without end, so the comment on the constant warns about it. For the same reason a host must add its listener before it makes the call.

Two smaller points follow from keeping the record after the cap. If an unusable reply arrives after the cap has fired, the event is raised a second time for the same request. I accept that, because it repeats a true statement and suppressing it would need extra state in the request. HOURS_LEFT, MINUTES_LEFT and SECOUNDS_LEFT keep whatever an earlier reply put there, since both failing branches return before those fields are assigned. In getTimeLeftAndShowPanel the alert goes up before the event, so the host hears about the failure with the alert already handled.

Tests should check one event for each call made offline and each call made before the task store exists, with the alert still appearing for the panel variant. With a silent server, the event should come at the cap and not earlier, loadingShown() should stay false, and a usable late reply should still raise timeLeftUpdate. A reply within the cap should raise only timeLeftUpdate, even after the clock has run past the cap, which confirms that the timer was cancelled. One test each for a reply past the end and for an empty reply covers the remaining branches.

@@ -43,6 +43,12 @@
 
 constexpr double DAY_MS = 24.0 * 60 * 60 * 1000;
 
+// Raised on the manager when a time-left call gets no answer: offline, no task data yet, no reply
+// within LOADING_CAP_MS, or a reply that can't be used. A usable reply after the cap still raises
+// timeLeftUpdate. In the first two cases the event comes during the call itself, so a listener
+// must not simply call again from its handler.
+constexpr std::string_view TIME_LEFT_UNAVAILABLE = "timeLeftUnavailable";
+
 // Milliseconds since local midnight, with the date ignored: 01:02:03.004 gives 3723004.
 double msOfDay(const platform::LocalDate& d) {
     return ((d.hours() * 60 + d.minutes()) * 60 + d.seconds()) * 1000 + d.milliseconds();
@@ -185,7 +191,7 @@
 Gifts_Manager::RequestId Gifts_Manager::startRequest(Request request) {
     // The record is stored before any timer or time request starts, because each callback finds it
     // again by id. An award waits LOADING_DELAY_MS before the loading screen appears, a task
-    // request shows it at once, and a time-left request uses neither screen nor timers.
+    // request shows it at once, and a time-left request shows none and has only the cap.
     const RequestId id = nextRequest_++;
     auto& r = requests_.emplace(id, std::move(request)).first->second;
     std::weak_ptr<Gifts_Manager> weak = self();
@@ -196,8 +202,9 @@
         r.delayCall = platform::DelayedCall::schedule(LOADING_DELAY_MS, [weak, id] {
             if (auto manager = weak.lock()) manager->onDelay(id);
         });
-    } else if (r.kind == Kind::Task) {
-        claimLoading(r);
+    } else {
+        // For a time-left request the cap only bounds the wait before the host is told.
+        if (r.kind == Kind::Task) claimLoading(r);
         r.capCall = platform::DelayedCall::schedule(LOADING_CAP_MS, [weak, id] {
             if (auto manager = weak.lock()) manager->onCap(id);
         });
@@ -251,6 +258,8 @@
     // Lets a new award call in although the old reply is still awaited. The record stays in
     // requests_ so that this late reply can find it.
     if (r.kind == Kind::Award) clearAwardMark(id);
+    // Comes last, since a listener may start new requests.
+    if (r.kind == Kind::TimeLeft) raise(TIME_LEFT_UNAVAILABLE);
 }
 
 // Zero stands for no timer, so this may run more than once on the same request, as it does when a
@@ -573,11 +582,16 @@
 void Gifts_Manager::getTimeLeft() {
     if (!internetConnection_) {
         trace("No internet Connection....");
-        return;
-    }
-    if (!tasksStoreReady("getTimeLeft")) return;
+        raise(TIME_LEFT_UNAVAILABLE);
+        return;
+    }
+    if (!tasksStoreReady("getTimeLeft")) {
+        raise(TIME_LEFT_UNAVAILABLE);
+        return;
+    }
     // Nothing is returned: the result comes later in the three time fields, announced by
-    // timeLeftUpdate, or not at all if the reply can't be used.
+    // timeLeftUpdate. A reply that is overdue or can't be used is announced by
+    // timeLeftUnavailable, and the fields keep their old values.
     askTimeLeft(false);
     trace("getTimeLeft trigers GiftEvents.TIME_LEFT_UPDATE!");
 }
@@ -588,9 +602,13 @@
     if (taskPanel_) closeTaskPanel();
     if (!internetConnection_) {
         showAlert();
-        return;
-    }
-    if (!tasksStoreReady("getTimeLeftAndShowPanel")) return;
+        raise(TIME_LEFT_UNAVAILABLE);
+        return;
+    }
+    if (!tasksStoreReady("getTimeLeftAndShowPanel")) {
+        raise(TIME_LEFT_UNAVAILABLE);
+        return;
+    }
     askTimeLeft(true);
     trace("getTimeLeftAndShowPanel trigers GiftEvents.TIME_LEFT_UPDATE and GiftEvents.SHOW_TIME_PANEL");
 }
@@ -611,16 +629,18 @@
 void Gifts_Manager::onTimeLeftReply(const Request& request) {
     const platform::LocalDate latest = tasksStore_->currDate;
     const platform::LocalDate end = request.endAtCall;
-    // The period ended while the request was under way. No update is raised, and the caller has to
-    // ask again for the new period.
+    // The period ended while the request was under way. The caller is told that this request has
+    // no answer, and has to ask again for the new period.
     if (latest > end) {
         trace("data was reseted meanwhile");
+        raise(TIME_LEFT_UNAVAILABLE);
         return;
     }
     // An empty reply reads as the epoch: a time before the period's start is no answer here.
     const platform::LocalDate start = tasksStore_->periodStart();
     if (!latest.valid() || !end.valid() || (start.valid() && latest < start)) {
         trace("Error: The System didnt have time to read the Date from the server....");
+        raise(TIME_LEFT_UNAVAILABLE);
         return;
     }
     // Only the times of day are compared. With an end at 00:00:00 and a server time of 21:30:15
